Once the pins are connected, ResizeThroughClass is a single nest of conditions. Stopping and disconnecting the chain happens only at the bottom, so a step that returned early would leave paused, connected filters behind. Samples also have to be reset by hand at the right moment before that cleanup. Please restructure this part so that cleanup is guaranteed on every exit after the pins are found, samples are released before it, and each step can be read on its own. Reason texts, the order of calls and the resulting frame must stay as they are.

Once the resizer's input and output pins are known, ResizeThroughClass sets ok to false, declares drawn and enters one long if / else if / else statement. Connecting the output side, pausing three filters, filling a buffer, delivering it and copying the result all live inside that statement. The stop and disconnect calls follow it, and the function ends with return ok. The result is correct today, because every branch falls through to the same seven calls.

The weakness is that this correctness rests on nobody returning from inside the nest. The lines just above it use the opposite style: when a pin is missing, the function returns Fail at once. Someone adding a check after the connection would naturally copy that style, and the chain would then stay connected and possibly paused. Connected pins hold counted references to each other, so such a chain would probably never be freed either.

The second hidden rule concerns samples. The input sample is reset by hand before Take, and drawn is reset by hand before the filters are stopped. Both resets matter, because a sample still held during Stop and Disconnect keeps a buffer away from its allocator. Nothing in the structure enforces them; only the comments and the position of the two Reset calls do.

The shape also makes errors harder to follow. Two conditions assign hr inside the expression they test, and the Pause condition does this three times in one line of reasoning. Inside the else branch, hr is threaded through a series of SUCCEEDED tests, then examined together with drawn, and then reused for GetPointer. To know which call a given reason belongs to, I have to trace the whole nest.

I want the cleanup tied to scope. A small class, ChainTeardown, borrows the push end, the resizer, its two pins and the collect end, and its destructor makes the same seven calls in the same order: Stop on push, resizer and collect, then Disconnect on the push pin, the resizer's input, its output and the collect pin. I declare it directly after the check for missing pins and before the first Connect, so every return from there on runs it.

Creating it before the first connection matches the present behaviour. When the first Connect fails today, the calls at the bottom still stop filters that never started and disconnect pins that never connected, and their results are ignored. The destructor does exactly that as well. Constructing the object only after a successful connection would skip those calls on that path, which is a difference I have no reason to introduce.

Destruction order then replaces the manual reset of drawn. Locals are destroyed in reverse order of declaration, so drawn, declared after the teardown object, is released before the chain is stopped. The pin pointers and the ComPtrs that own the two ends are declared earlier, so they outlive the destructor that uses them. That is why ChainTeardown can hold plain pointers, and its comment states both conditions for whoever uses it next.

Delivering the photo becomes a method of PushPin, DeliverPhoto, since obtaining a buffer from that pin and pushing it downstream is that pin's job. It returns the first failing HRESULT, or whatever Deliver returns. The size check before the memcpy stays and still yields E_FAIL. The local sample is released when the method returns, so this reference is gone before the caller reaches Take, just as the explicit Reset arranges now. The present comment says the buffer goes back to the allocator at that point, but the resizer may keep its own reference until it draws, so I word the new comment more carefully.

One detail must not be lost: Take is called whatever the delivery returned. If I returned on a failed DeliverPhoto before calling Take, a sample that had already reached the collect pin would stay there through the teardown. So I store the result, call Take, and only then test FAILED(hr) together with an empty drawn. The present code has the same order, and the comment now explains the reason for it.

Reading the output becomes a function, CopyDrawn. It keeps the single GetPointer call and the comment about it, because a second read after a failed draw would not report the failure. It distinguishes the same two failures as today: a failing or null pointer gives the could-not-draw reason, with E_POINTER standing in when the call succeeded but gave no pointer, and a short buffer gives the too-small reason. Only then does it copy frame->ImageSize() bytes.

I considered keeping the nest and wrapping just the seven calls in a helper. That would leave the rule about early returns in place, since someone would still have to call the helper on each path. A general scope guard taking a lambda would work too, but it would need its own template, and a named class is a better home for the ordering rule about samples. Giving the class the connecting and pausing steps as well would move more code without making the exits any safer.

As an example, take a resizer that accepts both connections but whose own Pause returns E_FAIL. Today collectFilter is already paused, the condition stops before pushFilter, the reason becomes "the resizer cannot start (" with the code of E_FAIL, and control falls to the bottom calls with ok still false. In the new form hr comes from collectFilter, then from the resizer, the push side is not paused because hr has failed, and the return of Fail carries the same text. The destructor then stops and disconnects the same chain.

As a second example, a 5 x 2 photo has a stride of 16 and 32 bytes. If the buffer reports a size of 16, both versions turn hr into E_FAIL before any memcpy, find nothing to take and report that the resizer did not take the photo. If the buffer is large enough and Deliver returns S_OK without a sample arriving, drawn is empty and both versions report E_FAIL in that same text. On success the frame bytes are identical, since the same copy is made from the same sample.

Callers see no difference: the photo pipeline still gets a bool from Resize and a reason when it is false. A test with a fake resizer class should fail each step in turn, namely either connection, each Pause, the delivery and the draw. It should check the reason, and also that the fake ends up stopped, disconnected and free of outstanding references. Checking that the output sample is released before the fake's Stop is called would pin down the ordering that now depends on declaration order.

@@ -3,7 +3,8 @@
  * temporary chain of two private filters or with libswscale. Resize allocates the frame.
  * ResizeThroughClass then creates and configures the resizer and connects push pin, resizer and
  * collect pin. It pauses the three filters, downstream first, delivers one sample and copies out
- * the sample collected. Finally it stops and disconnects everything. When the class cannot be had,
+ * the sample collected. On every return after the pins are found, ChainTeardown stops and
+ * disconnects the chain, with the samples already released. When the class cannot be had,
  * builtin_ becomes true and BuiltinResize serves this and every later call. BuiltinResize
  * zero-fills the frame and reproduces the crop, letterbox and no-letterbox geometry.
  */
@@ -74,6 +75,28 @@
   PushPin(CBaseFilter* filter, HRESULT* hr, const CMediaType& type)
       : CBaseOutputPin("PushPin", filter, hr, u"Photo"), type_(type) {}
 
+  // Sends the photo downstream as one sample. The reference taken here ends with the call; the
+  // resizer may still hold its own.
+  HRESULT DeliverPhoto(const Picture& photo) {
+    // Uses the single buffer that DecideBufferSize asked for.
+    ComPtr<IMediaSample> sample;
+    HRESULT hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+    if (com::FAILED(hr)) return hr;
+    BYTE* bytes = nullptr;
+    hr = sample->GetPointer(&bytes);
+    if (com::FAILED(hr)) return hr;
+    // A buffer smaller than the photo would overflow in the memcpy below, so it counts as a
+    // failure.
+    if (static_cast<size_t>(sample->GetSize()) < photo.ImageSize()) return com::E_FAIL;
+    std::memcpy(bytes, photo.bits.get(), photo.ImageSize());
+    sample->SetActualDataLength(static_cast<LONG>(photo.ImageSize()));
+    // One sample with an arbitrary span of 0 to 1, marked as a sync point.
+    REFERENCE_TIME start = 0, stop = 1;
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(TRUE);
+    return Deliver(sample.Get());
+  }
+
  protected:
   // Accepts only this exact type, so the resizer cannot negotiate a different input.
   HRESULT CheckMediaType(const CMediaType& type) override {
@@ -155,6 +178,35 @@
   PinType pin;
 };
 
+// Stops and disconnects a chain at the end of a scope, however far it was connected. The filters
+// and pins are borrowed and must outlive it. A sample of the chain is declared after it, so that
+// the sample is released first.
+class ChainTeardown final {
+ public:
+  ChainTeardown(ChainEnd<PushPin>* push, IBaseFilter* resizer, IPin* in, IPin* out,
+                ChainEnd<CollectPin>* collect)
+      : push_(push), resizer_(resizer), in_(in), out_(out), collect_(collect) {}
+  ChainTeardown(const ChainTeardown&) = delete;
+  ChainTeardown& operator=(const ChainTeardown&) = delete;
+  // Stops upstream first, then disconnects both sides of each connection.
+  ~ChainTeardown() {
+    push_->Stop();
+    resizer_->Stop();
+    collect_->Stop();
+    push_->pin.Disconnect();
+    in_->Disconnect();
+    out_->Disconnect();
+    collect_->pin.Disconnect();
+  }
+
+ private:
+  ChainEnd<PushPin>* const push_;
+  IBaseFilter* const resizer_;
+  IPin* const in_;
+  IPin* const out_;
+  ChainEnd<CollectPin>* const collect_;
+};
+
 // Returns the first pin in the wanted direction; null when enumeration fails or runs out.
 ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
   ComPtr<IEnumPins> pins;
@@ -166,6 +218,22 @@
     PIN_DIRECTION direction{};
     if (com::SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
   }
+}
+
+// Reads the resizer's output sample into the frame.
+bool CopyDrawn(IMediaSample* drawn, Picture* frame, std::string* reason) {
+  // The picture is drawn by this first read; a failed draw would leave
+  // the buffer as it was, and a second read would not say so.
+  BYTE* bytes = nullptr;
+  const HRESULT hr = drawn->GetPointer(&bytes);
+  if (com::FAILED(hr) || !bytes) {
+    return Fail(reason, "the resizer could not draw the photo (" + Hex(com::FAILED(hr) ? hr : com::E_POINTER) + ")");
+  }
+  if (static_cast<size_t>(drawn->GetSize()) < frame->ImageSize()) {
+    return Fail(reason, "the resizer's frame is too small");
+  }
+  std::memcpy(frame->bits.get(), bytes, frame->ImageSize());
+  return true;
 }
 
 // A class that cannot be had at all, as opposed to one that fails later.
@@ -231,67 +299,28 @@
   ComPtr<IPin> out = PinOf(resizer.Get(), PINDIR_OUTPUT);
   if (!in || !out) return Fail(reason, "the resizer has no pins");
 
-  bool ok = false;
-  ComPtr<IMediaSample> drawn;
+  // From here on every return stops and disconnects the chain.
+  const ChainTeardown teardown(push, resizer.Get(), in.Get(), out.Get(), collect);
   // Connects with the exact photo type, which PushPin's CheckMediaType requires.
   hr = push->pin.Connect(in.Get(), &photoType);
-  if (com::FAILED(hr)) {
-    Fail(reason, "the resizer refuses the photo (" + Hex(hr) + ")");
-  } else if (com::FAILED(hr = out->Connect(static_cast<IPin*>(&collect->pin), nullptr))) {
-    Fail(reason, "the resizer cannot deliver the frame format (" + Hex(hr) + ")");
-  } else if (com::FAILED(hr = collectFilter->Pause()) || com::FAILED(hr = resizer->Pause()) ||
-             com::FAILED(hr = pushFilter->Pause())) {
-    Fail(reason, "the resizer cannot start (" + Hex(hr) + ")");
-  } else {
-    ComPtr<IMediaSample> sample;
-    BYTE* bytes = nullptr;
-    // Uses the single buffer that DecideBufferSize asked for.
-    hr = push->pin.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
-    if (com::SUCCEEDED(hr)) hr = sample->GetPointer(&bytes);
-    // A buffer smaller than the photo would overflow in the memcpy below, so it counts as a
-    // failure.
-    if (com::SUCCEEDED(hr) && static_cast<size_t>(sample->GetSize()) < photo.ImageSize()) hr = com::E_FAIL;
-    if (com::SUCCEEDED(hr)) {
-      std::memcpy(bytes, photo.bits.get(), photo.ImageSize());
-      sample->SetActualDataLength(static_cast<LONG>(photo.ImageSize()));
-      // One sample with an arbitrary span of 0 to 1, marked as a sync point.
-      REFERENCE_TIME start = 0, stop = 1;
-      sample->SetTime(&start, &stop);
-      sample->SetSyncPoint(TRUE);
-      hr = push->pin.Deliver(sample.Get());
-    }
-    // The input sample is released before Take, so its buffer goes back to the allocator.
-    sample.Reset();
-    drawn = collect->pin.Take();
-    if (com::FAILED(hr) || !drawn) {
-      Fail(reason, "the resizer did not take the photo (" + Hex(com::FAILED(hr) ? hr : com::E_FAIL) + ")");
-    } else {
-      // The picture is drawn by this first read; a failed draw would leave
-      // the buffer as it was, and a second read would not say so.
-      bytes = nullptr;
-      hr = drawn->GetPointer(&bytes);
-      if (com::FAILED(hr) || !bytes) {
-        Fail(reason, "the resizer could not draw the photo (" + Hex(com::FAILED(hr) ? hr : com::E_POINTER) + ")");
-      } else if (static_cast<size_t>(drawn->GetSize()) < frame->ImageSize()) {
-        Fail(reason, "the resizer's frame is too small");
-      } else {
-        std::memcpy(frame->bits.get(), bytes, frame->ImageSize());
-        ok = true;
-      }
-    }
-    // Releasing the output sample at once returns the resizer's output buffer.
-    drawn.Reset();
-  }
-  // Reached on every path once the pins are found: stops upstream first, then disconnects both
-  // sides of each connection.
-  pushFilter->Stop();
-  resizer->Stop();
-  collectFilter->Stop();
-  push->pin.Disconnect();
-  in->Disconnect();
-  out->Disconnect();
-  collect->pin.Disconnect();
-  return ok;
+  if (com::FAILED(hr)) return Fail(reason, "the resizer refuses the photo (" + Hex(hr) + ")");
+  hr = out->Connect(static_cast<IPin*>(&collect->pin), nullptr);
+  if (com::FAILED(hr)) return Fail(reason, "the resizer cannot deliver the frame format (" + Hex(hr) + ")");
+
+  // Downstream first, so each filter is ready before the one that feeds it.
+  hr = collectFilter->Pause();
+  if (com::SUCCEEDED(hr)) hr = resizer->Pause();
+  if (com::SUCCEEDED(hr)) hr = pushFilter->Pause();
+  if (com::FAILED(hr)) return Fail(reason, "the resizer cannot start (" + Hex(hr) + ")");
+
+  hr = push->pin.DeliverPhoto(photo);
+  // Taken whatever the delivery returned, so that no sample stays in the collect pin during the
+  // teardown.
+  const ComPtr<IMediaSample> drawn = collect->pin.Take();
+  if (com::FAILED(hr) || !drawn) {
+    return Fail(reason, "the resizer did not take the photo (" + Hex(com::FAILED(hr) ? hr : com::E_FAIL) + ")");
+  }
+  return CopyDrawn(drawn.Get(), frame, reason);
 }
 
 bool BuiltinResize(const Picture& photo, int stretchMode, Picture* frame) {
